Every archive must be written out by name in "archive.ini", so a numbered set needs a line per file and a new one stays unused until someone lists it. Let a listed file name contain one "*" that matches any characters, ignoring ASCII case.

Each name that ParseArchiveList returns goes straight to AddArchive as base + name, provided IsContainedName accepts it. A "*" has no meaning there. With "bg*.epa" in the list and "BG01.EPA" and "bg02.epa" in the folder, the present loop asks for a file literally called "bg*.epa", and neither real archive is loaded. The list therefore has to grow with each file of a numbered set.

I expand the name at the point where InitArchives adds it, not in ParseArchiveList. Parsing only needs the text, whereas expansion needs the base folder and the disk. platform::ListFolderFiles suits this: it gives the regular files directly in one folder, in the order of their upper-cased names, so the load order does not depend on the file system. WalkFolderTree would also descend into subfolders, which is more than a file name pattern should mean. The IsContainedName check stays in front of the expansion, and the matches are bare names from that one folder.

For "bg*.epa", the upper-cased bare name is "BG*.EPA", so star is 2 and tail is ".EPA". "BG01.EPA" and "bg02.epa" both match and are added in that order, while "bgm.ogg" fails on the tail. "bg.epa" matches too, because the "*" may stand for nothing. The length check stops the two halves from overlapping: "aa*a" does not accept "aa". A folder part such as "pack\bg*.epa" is kept and only that folder is listed. Disk names go through DiskNameToGameName before the comparison, because list names are in the game's multibyte form, but the path that is opened uses the name as stored on disk. A second "*" is an ordinary character, and a folder that cannot be listed simply adds nothing.

A name without "*" still reaches AddArchive as base + name, so existing lists load as before. Order probably matters when two archives hold the same entry, and by text order "bg10.epa" comes before "bg2.epa"; the comment therefore states the order. It still has to be checked that ReadDefToken passes "*" through unchanged. Tests should pin down the two-archive example, the order, a pattern with a folder part, a pattern that matches nothing followed by a plain name that still loads, and the "aa*a" case.

@@ -26,6 +26,26 @@
 constexpr size_t kArchiveNameBuffer = 260;
 // Far more than any list of archives needs; a bigger "archive.ini" is no list.
 constexpr uint32_t kMaxArchiveListSize = 1u << 20;
+
+// Adds what one name of the archive list stands for. The first "*" in the bare name matches any run
+// of characters, and the matching files are added in the order of their upper-cased names.
+void AddListedArchive(CArchiveManager* manager, const std::string& base, const std::string& name) {
+  std::string bare = MakeUpperKey(BareFileName(name.c_str()));
+  size_t star = bare.find('*');
+  if (star == std::string::npos) {
+    manager->AddArchive(base + name);
+    return;
+  }
+  std::string folder = base + name.substr(0, name.size() - bare.size());
+  std::string tail = bare.substr(star + 1);
+  std::vector<std::string> files;
+  platform::ListFolderFiles(folder, &files);
+  for (const std::string& file : files) {
+    std::string key = MakeUpperKey(platform::DiskNameToGameName(file));
+    if (key.size() < star + tail.size() || key.compare(0, star, bare, 0, star) != 0) continue;
+    if (key.compare(key.size() - tail.size(), tail.size(), tail) == 0) manager->AddArchive(folder + file);
+  }
+}
 
 }  // namespace
 
@@ -124,8 +144,8 @@
   // passed over and the rest still load.
   if (read && ParseArchiveList(text.data(), &names)) {
     for (const std::string& name : names) {
-      // A listed name is a file of the game folder, never a path out of it.
-      if (platform::IsContainedName(name)) g_ArchiveManager->AddArchive(base + name);
+      // A listed name or pattern stays inside the game folder, never a path out of it.
+      if (platform::IsContainedName(name)) AddListedArchive(g_ArchiveManager, base, name);
     }
   }
   return 1;
